When a map's template loads but turns out to be unusable, because it cannot be built or has no Map component, the player loses the map he was in. It is already gone when the failure is reported, although LoadMap and ShowMapLoadFailed both promise that the previous map is still in place. A failed load should leave that map standing and current, with the hero switched on or off as he was before placement began, just as a missing template does. Error messages and successful loads should stay as they are, and the rejected instance must not disturb the surviving map.

PlaceLoadedMap calls DestroyMapCurrent as its first statement. Only after that does it instantiate the template, check the returned object for null and look for the Map component. Both checks can fail, and both then call FailLoad and return false. By that time the old map is already condemned, so the failure is reported about a run that no longer has a map.

This contradicts what the rest of the program is told. The contract of LoadMap says that a map that fails to load leaves the current map as it is, and ShowMapLoadFailed is documented with the previous map still in place. The missing-template path keeps that promise, because LoadMapRoutine calls FailLoad and ends before it reaches PlaceLoadedMap. So two kinds of failure that look the same to the player leave different states behind.

Take an example where map 5 is loaded and LoadMap(6) finds a template whose root has no Map component. Under the present lines, map 5 is destroyed, the instance of map 6 is destroyed too, and FailLoad logs that the template 'Map/Map 6' has no Map component. loadedMap_ is still 5, but currentObjectMap is empty, so IsPlayingMap gives -1. The hero has also been switched off by DestroyMapCurrent, and nothing on this path switches him on again.

With the new order the same call builds map 6 first and finds it unusable. It then gives the session map 5 back, switches the hero on again if he was on, and only then calls FailLoad with the same message. IsPlayingMap gives 5, and loadedMap_ and won_ are untouched as before. If map 6 is sound instead, DestroyMapCurrent runs at that point, and the new object and component are stored exactly as they are today.

The root cause is purely the order of the steps, so I want construction and validation to finish before anything of the old run is given up. Asking the prefab beforehand whether it holds a Map component would be neater, but that would cover one of the two failures at most. A build that returns null can only be discovered by building. Instantiating first covers both cases with one rule.

Building first raises a question that the present order avoids. Instantiating an active object runs Awake and OnEnable of its pieces synchronously, and today that code finds no current map and a hero who is switched off. If I merely moved DestroyMapCurrent down, the new pieces would see the old map in currentMap and a live hero. Some of them probably ask the manager for one or the other, and a piece could attach itself to the map that is about to go.

So I set the old state aside for the duration of the build. The hero is switched off if he was on, and currentObjectMap and currentMap are exchanged for empty references. The build then runs in the same surroundings as today. Afterwards both references are put back whatever the result, because a failure needs the old map to be current again and a success needs DestroyMapCurrent to find it there.

On success two maps exist side by side for the rest of the frame, but that is already so. GameObject::Destroy is deferred to the end of the frame, and until then the object behaves normally, so the present code also instantiates the new map while the old one still exists. The difference is that the request to destroy the old map now comes after the build instead of before it. The hero is also detached from anything he rides in the old map at that later point, still within the same call.

The hero needs care on the failure path. I remember activeSelf rather than switching him on unconditionally, because he may have been off before, for instance after a menu has already destroyed the map. I also look him up again after the build instead of trusting the earlier pointer, since the code of the new pieces has run in between. On success he is not switched on here at all. LoadMapRoutine does that last, once he has been moved and dressed, and switching him on early would show him for a moment in the wrong place.

The rejected instance needs attention too. Today it is handed to Destroy and lives until the end of the frame, which is harmless when the old map is going as well. With the old map staying, an instance full of colliders would overlap it for the rest of that frame. Switching the object off before destroying it takes its pieces out of play at once, and their OnDestroy still runs at the usual time.

I put the build and the two checks into a free function in the anonymous namespace that returns the object, the component and a fault text. It touches neither the session nor the panels, so PlaceLoadedMap reads as set aside, build, restore, then fail or swap. It also leaves the class declaration alone. The two fault texts keep their exact wording, because FailLoad puts them straight into the error log.

Some things do not come back after a failure, and I leave them that way. According to its contract, LoadMap stops the running countdown and a victory in progress as soon as it is called, and a missing template has the same effect. outcome_ becomes LoadFailed in FailLoad, which describes the attempt and not the map that is still standing. The visible difference for callers is that IsPlayingMap now keeps giving the old number after such a failure. The analytics code reads that value and will therefore report the map that really exists.

Some comments need to follow the behaviour. The one in LoadMapRoutine says that the old map stays in place until PlaceLoadedMap is called, which is true today only because that call removes it before checking anything. It should now say that both kinds of bad template leave the map alone. FailLoad deserves a statement that it is called with the previous map still there, because that is the guarantee the panels depend on. The overview at the top should also mention the swap.

A test should load a good map, then load one whose template has no Map component, and check that currentObjectMap is the same object, IsPlayingMap gives the first number and the hero is active. After one more frame the rejected instance should be gone while the first map remains. The same attempt without an earlier map should still give -1, and an attempt made with the hero already off should leave him off. A normal change from one map to another should end with only the new map and the hero at its start point.

@@ -1,7 +1,9 @@
 /*
  * Runs a play-through as a chain of coroutines hosted on the manager. LoadMap starts the load
- * routine, which places the map, positions the hero, opens the gameplay panel and ends by starting
- * the countdown. A win goes through StopTime and a timed victory routine to Win, while a countdown
+ * routine, which builds the new map, swaps it for the old one once it proves playable, positions
+ * the hero, opens the gameplay panel and ends by starting the countdown. A map that cannot be
+ * loaded leaves the old one standing.
+ * A win goes through StopTime and a timed victory routine to Win, while a countdown
  * that reaches zero opens the failure panel. The handles of these routines are kept so that a new
  * load can stop what the old run left pending. Hero, panels and analytics are looked up at each
  * use and skipped when absent.
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -45,6 +48,37 @@
 engine::Routine EndOfFrameCall(GameSession::Action callback) {
   co_await engine::EndOfFrame{};
   if (callback) callback();
+}
+
+// A freshly built map instance, not yet part of any run. Either `component` is set and the map can
+// be played, or `fault` says why it cannot and the caller has nothing left to clean up.
+struct BuiltMap {
+  engine::GameObject* object = nullptr;
+  Map* component = nullptr;
+  std::string fault;
+};
+
+// Builds the template under `parent` and checks that it can be played. The session is not touched,
+// so the caller can keep its old map when the new one turns out to be unusable.
+BuiltMap BuildMap(int map, const engine::Prefab& prefab, engine::GameObject& parent) {
+  BuiltMap built;
+  engine::GameObject* object = prefab.Instantiate(&parent);
+  if (object == nullptr) {
+    built.fault = "its template '" + MapPath(map) + "' could not be built";
+    return built;
+  }
+  auto* component = object->GetComponent<Map>();
+  if (component == nullptr) {
+    // Destruction waits for the end of the frame. Switched off, the instance cannot get in the way
+    // of the map that stays until then.
+    object->SetActive(false);
+    engine::GameObject::Destroy(*object);
+    built.fault = "its template '" + MapPath(map) + "' has no Map component";
+    return built;
+  }
+  built.object = object;
+  built.component = component;
+  return built;
 }
 
 }  // namespace
@@ -118,8 +152,8 @@
     FailLoad(map, request.error().empty() ? "its template '" + MapPath(map) + "' does not exist" : "see the error above");
     co_return;
   }
-  // The old map stays in place until this call, so a missing template ends the load above without
-  // touching it.
+  // A missing template has ended the load above, and an unusable one ends it here. Either way the
+  // old map stays in place.
   if (!PlaceLoadedMap(map, prefab)) co_return;
 
   SessionHero* hero = SessionHero::Current();
@@ -151,31 +185,42 @@
   StartTime();
 }
 
-// loadedMap_ and won_ change only after both checks have passed, so after a failed placement
-// ReplayCurrentMap still loads the earlier number.
+// The new map is built and checked before the old one is given up. After a failed placement the
+// old map is still current, and loadedMap_ and won_ are unchanged, so ReplayCurrentMap still loads
+// the earlier number.
 bool GameSession::PlaceLoadedMap(int map, const std::shared_ptr<const engine::Prefab>& prefab) {
+  // Building runs Awake and OnEnable of the new pieces. They must find the hero off and no current
+  // map, or one of them could attach itself to the map that is about to go.
+  SessionHero* hero = SessionHero::Current();
+  const bool heroWasActive = hero != nullptr && hero->HeroObject().activeSelf();
+  if (heroWasActive) hero->HeroObject().SetActive(false);
+  const engine::Ref<engine::GameObject> oldObject = std::exchange(currentObjectMap, {});
+  // The leading :: is needed because inside this class Map names the member function.
+  const engine::Ref<::Map> oldMap = std::exchange(currentMap, {});
+  const BuiltMap built = BuildMap(map, *prefab, manager().gameObject());
+  // Put back whatever the result: a failure keeps the old map, and on success DestroyMapCurrent
+  // has to find it.
+  currentObjectMap = oldObject;
+  currentMap = oldMap;
+  if (built.component == nullptr) {
+    // Looked up again, because the pieces just built have run code of their own.
+    hero = SessionHero::Current();
+    if (heroWasActive && hero != nullptr) hero->HeroObject().SetActive(true);
+    FailLoad(map, built.fault);
+    return false;
+  }
+  // The hero stays off from here on; LoadMapRoutine switches him on at the new start.
   DestroyMapCurrent();
-  engine::GameObject* object = prefab->Instantiate(&manager().gameObject());
-  if (object == nullptr) {
-    FailLoad(map, "its template '" + MapPath(map) + "' could not be built");
-    return false;
-  }
-  // The leading :: is needed because inside this class Map names the member function.
-  auto* component = object->GetComponent<::Map>();
-  if (component == nullptr) {
-    // The instance is not in currentObjectMap yet, so DestroyMapCurrent could not remove it later.
-    engine::GameObject::Destroy(*object);
-    FailLoad(map, "its template '" + MapPath(map) + "' has no Map component");
-    return false;
-  }
-  currentObjectMap = object;
-  currentMap = component;
+  currentObjectMap = built.object;
+  currentMap = built.component;
   loadedMap_ = map;
   won_ = false;
   outcome_ = SessionOutcome::None;
   return true;
 }
 
+// Called with the previous map, if any, still in place and current: ShowMapLoadFailed promises that
+// to the panels. LoadFailed describes the attempt, not the map that stayed.
 void GameSession::FailLoad(int map, const std::string& why) {
   engine::Log::Error("Map " + std::to_string(map) + " could not be loaded: " + why);
   outcome_ = SessionOutcome::LoadFailed;
